The multiplayer routines repeat their argument checks. `mplay_player_name` and `mplay_player_id` each spell out the same bounds test on the player list. `mplay_data_write` and `mplay_data_read` each test the shared index range, once as a positive condition and once negated. Sending and receiving a message both test for a session before they read the player argument. Copies like these can drift apart when one of them is changed. Please state each of these three rules once, so that paired routines cannot disagree. Game code must notice no difference: results, out-of-range behaviour and the order of the checks stay as they are.

Three argument rules in these routines are written out twice. `FMplayPlayerName` and `FMplayPlayerId` both fetch `mplay::Players()`, round the argument with `ArgInt64` and test `n >= 0 && size_t(n) < players.size()`. `FMplayDataWrite` and `FMplayDataRead` both round an index and compare it with 0 and `mplay::kMaxSharedIndex`. `SendMessage` and `FMplayMessageReceive` both compare `mplay::SessionStatus()` with `mplay::kNoSession` just before calling `PlayerArg`. Nothing is wrong with the results today. The weakness is that each rule has two homes, and the shared index rule even appears in two opposite forms.

For the player list I want a helper, `ListedPlayer`, that returns a pointer to the entry, or `nullptr` when the position is out of range. A pointer suits both routines because they differ only in what they do on failure: `FMplayPlayerName` returns an empty text, while `FMplayPlayerId` leaves `r` as it came. That difference has to stay in the routines, so the helper must not choose a default. Both use the pointer at once and do not rebuild the list in between, so it cannot dangle. The helper also must not call `mplay::PlayerFind()`, since the name routine is documented to read the list from the last find.

For shared values, `SharedIndexArg` follows the shape `PlayerArg` already has: it returns a bool and fills an output parameter. The range test has to run on the 64-bit value before the conversion to `int32_t`, otherwise a huge argument could be narrowed into the valid range. Keeping the test and the conversion together in the helper guarantees that order, and the two casts at the calls to `DataWrite` and `DataRead` are no longer needed. Reading the argument with `ArgInt` would also be safe, because it saturates, but I prefer to keep the rounding call these routines use now.

The session test can move into `PlayerArg` itself. As far as I can tell, its only users are the send template and the receive routine, and both put the same test directly in front of it; a search for other uses is still worthwhile before relying on that. The test must be the first thing `PlayerArg` does, because looking up a name rebuilds the player list, and today that does not happen without a session. The comment on `PlayerArg` has to change too, since false now has a second meaning.

With the session test inside `PlayerArg`, the receive routine becomes a single expression: `PlayerArg(a[0], from) && mplay::Receive(from)`. The short-circuit means `from` is read only after it has been set, and a failed argument still gives false. In `SendMessage` I keep the early return, because the target also has to lie within 0 and `UINT32_MAX` there. Those two comparisons do not belong in `PlayerArg`: receiving deliberately lets a negative id through, and such an id simply matches no message.

Some values confirm that nothing moves. With three players in the list, index 3 fails `size_t(n) < players.size()` now, so the name is "" and the id routine does not touch `r`. Under the new lines `ListedPlayer` returns `nullptr` and both outcomes are the same. Index 2 gives the third player either way. For shared values, `kMaxSharedIndex` is 1000000, so a write to 1000000 still reaches `DataWrite`, while a write to 1000001 still gives false without calling it. A read of 1000001 still calls `mplay::Fetch()` and returns with `r` unchanged.

That fetch on a bad read index is the detail most easily lost here. It would be tempting to let the index helper handle failure for both routines, but a failed write does not fetch and a failed read does. So the helper only answers whether the index is valid, and `FMplayDataRead` keeps its own branch.

Tests should pin the edges of each rule: player positions -1, the last entry and one past it for both the name and the id routine, and shared indices -1, 0, 1000000 and 1000001 for both write and read. For messages, a send and a receive with no session should give false for an id as well as for a name, and a receive with a negative id inside a session should give false too. These checks should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -13,9 +13,27 @@
 // The family name handed to Guarded by every routine in the table below that is wrapped in it.
 constexpr char kMplayFamily[] = "a multiplayer function";
 
-// A player argument: an id, or a name looked up in a rebuilt player list.
-// False when a name matches no player.
+// The player at a position of the list built by the last player find (not rebuilt here); nullptr
+// when the position is out of range.
+const mplay::Player* ListedPlayer(const RValue& v) {
+  const auto& players = mplay::Players();
+  const int64_t n = ArgInt64(v);
+  return n >= 0 && size_t(n) < players.size() ? &players[size_t(n)] : nullptr;
+}
+
+// The index of a shared value. False when it is outside 0..kMaxSharedIndex.
+bool SharedIndexArg(const RValue& v, int32_t& index) {
+  const int64_t n = ArgInt64(v);
+  if (n < 0 || n > mplay::kMaxSharedIndex) return false;
+  index = int32_t(n);
+  return true;
+}
+
+// A player argument within a session: an id, or a name looked up in a rebuilt player list.
+// False when there is no session or a name matches no player.
 bool PlayerArg(const RValue& v, int64_t& id) {
+  // Tested first, so the player list is not rebuilt without a session.
+  if (mplay::SessionStatus() == mplay::kNoSession) return false;
   // A string is a player name; PlayerByName rebuilds the player list first, takes the first player
   // with that name, and returns 0 when none matches, which is reported as failure.
   if (v.IsString()) {
@@ -47,33 +65,29 @@
 // Reads the list built by the last player find without rebuilding it, so an index past its end
 // gives "", e.g. index 3 of a three-player list.
 ZR_ROUTINE(FMplayPlayerName) {
-  const auto& players = mplay::Players();
-  const int64_t n = ArgInt64(a[0]);
-  if (n >= 0 && size_t(n) < players.size())
-    ReturnText(r, players[size_t(n)].name);
+  if (const mplay::Player* p = ListedPlayer(a[0]))
+    ReturnText(r, p->name);
   else
     ReturnText(r, "");
 }
 ZR_ROUTINE(FMplayPlayerId) {
-  const auto& players = mplay::Players();
-  const int64_t n = ArgInt64(a[0]);
   // An index out of range leaves r as it came.
-  if (n >= 0 && size_t(n) < players.size()) ReturnReal(r, players[size_t(n)].id);
+  if (const mplay::Player* p = ListedPlayer(a[0])) ReturnReal(r, p->id);
 }
 ZR_ROUTINE(FMplayDataWrite) {
-  const int64_t ind = ArgInt64(a[0]);
+  int32_t ind;
   // The short-circuit means an index outside 0..kMaxSharedIndex returns false without calling
   // DataWrite.
-  ReturnBool(r, ind >= 0 && ind <= mplay::kMaxSharedIndex && mplay::DataWrite(int32_t(ind), a[1]));
+  ReturnBool(r, SharedIndexArg(a[0], ind) && mplay::DataWrite(ind, a[1]));
 }
 ZR_ROUTINE(FMplayDataRead) {
-  const int64_t ind = ArgInt64(a[0]);
+  int32_t ind;
   // An index out of range still fetches network traffic but leaves r unchanged.
-  if (ind < 0 || ind > mplay::kMaxSharedIndex) {
+  if (!SharedIndexArg(a[0], ind)) {
     mplay::Fetch();
     return;
   }
-  r = mplay::DataRead(int32_t(ind));
+  r = mplay::DataRead(ind);
 }
 ZR_ROUTINE(FMplayDataMode) { mplay::SetDataMode(ArgInt64(a[0]) != 0); }
 
@@ -83,7 +97,7 @@
 template <bool kGuaranteed>
 void SendMessage(RValue& r, RValue* a) {
   int64_t to;
-  if (mplay::SessionStatus() == mplay::kNoSession || !PlayerArg(a[0], to) || to < 0 || to > UINT32_MAX) {
+  if (!PlayerArg(a[0], to) || to < 0 || to > UINT32_MAX) {
     ReturnBool(r, false);
     return;
   }
@@ -95,11 +109,7 @@
   int64_t from;
   // A filter of 0 takes a message from anyone and a positive id only that player's; a negative id
   // passes here but matches no message, so nothing is received.
-  if (mplay::SessionStatus() == mplay::kNoSession || !PlayerArg(a[0], from)) {
-    ReturnBool(r, false);
-    return;
-  }
-  ReturnBool(r, mplay::Receive(from));
+  ReturnBool(r, PlayerArg(a[0], from) && mplay::Receive(from));
 }
 // These read the message taken by the last successful receive, which stays current until the next
 // one.
